The whole-game benchmark reports one median, one p99 and one maximum over the entire game, next to a single peak object count. Quiet frames and crowded frames land in the same figures, so a slowdown that only shows with many objects alive can vanish into the median, and nothing says what was happening when the maximum occurred. Please have it also report frame times separately for different ranges of live object counts, and describe the slowest frame: when it came, how many objects were alive, how many were spawned. The counters reported today should keep their names and meanings.

The whole-game benchmark times every call of `game_frame_update` and pushes the result into `frame_us`. Beside that it keeps two unrelated records: `wave_sizes`, which only receives frames in which something was made, and `peak_objects`, a running maximum of `CountObjects()`. When the game ends, the times are sorted and three figures are read from them. The link between a frame's time and the number of objects alive in that frame is lost as soon as the loop moves on.

That link is what someone working on the update wants to see. A whole game is not a uniform load: the object count changes as waves arrive and are shot down. One distribution over all of it is weighted by how long each phase lasts, not by how expensive it is. The peak count says how crowded the world became, but not what a crowded frame cost.

An example with made-up times shows the effect. Take a game of 10,000 frames in which 9,940 frames have 10 objects and take 40 microseconds, and 60 frames have 220 objects and take 900. The present median reads index 5,000 and the p99 reads index 9,900, and both give 40. Only `max_us` shows 900, and it would show the same for a single hiccup in an empty world.

With the times split by object count, the same game reports `objects_0_24_frames` as 9,940 with a median of 40, and `objects_200_up_frames` as 60 with a median of 900. The overall `median_us`, `p99_us` and `max_us` remain 40, 40 and 900. If a later change doubles the cost of the crowded frames, the median of the top range doubles with it, while the overall median does not move.

So the loop has to keep one record per frame instead of three separate collections. `PlayedFrame` holds the time, the object count after the update and the number of objects the factory made. Everything reported about the frames can be derived from that sequence once the game is over. The position in the vector is also the frame number, because the loop appends exactly one record per pass.

I take the object count after the update, because that is the number `peak_objects` already uses and it needs only the one list walk per frame that the loop already does. Counting before the update would arguably describe the input of the frame better, but it would mean a second walk or a count carried over from the previous pass. It would also make the ranges disagree with the peak: a peak of 210 should always come with at least one frame in the top range.

The ranges start at 0, 25, 50, 100 and 200 objects, and the last one is open. A count of 24 belongs to the first range, 25 to the second, and 200 to the last. I considered cutting the range from zero to the peak into equal parts, which would always fill the top range. But then the boundaries would shift whenever a change altered the peak, and two results could no longer be compared name by name. Fixed starts keep the meaning of each counter stable. The exact numbers are my judgement and sit in one array, so they are easy to move.

A game may well leave a range empty. The present code already reports 0.0 for `objects_per_wave` and `largest_wave` when there are no waves, and I follow that: an empty range reports zero frames and zero times. The alternative is to omit its counters, but then the set of names would depend on how the game went, which is awkward for anything that lines up two results. The frame count next to the times makes it clear that such a zero is not a measurement.

The empty case does need care in the quantile itself. The present lambda computes `frame_us.size() - 1`, which wraps around for an empty vector, and `frame_us.back()` is undefined there. Neither matters while the vector holds a whole run, but it would matter for a range that no frame reached. The shared version therefore returns 0.0 before it indexes, and reads the maximum as the quantile at 1.0, which the existing `std::min` clamps to the last element.

Both benchmarks carry the same sort, lambda and three counter assignments, and the ranges would add a third copy inside a loop. I put them into one function with a name prefix. The simple frame benchmark passes an empty prefix and gets `median_us`, `p99_us` and `max_us` exactly as before, since the index arithmetic is the same. The vector is taken by value because the function sorts it. The callers hand theirs over with `std::move`, so no second copy is made.

For the slowest frame I report its number, its object count and the number of objects made in it. These three separate the likely causes: a slowest frame with 30 objects alive and 12 made points to the placing of a wave, while one with 230 alive and none made points to the crowd. Today both games would only show the same `max_us`. The search has to run over the records in playing order, because sorting the bare times throws the position away. If two frames tie, `std::max_element` gives the earlier one.

The wave figures move into the same pass over the records and keep their definitions. A frame counts as a wave when `made` is above zero, the total is divided by the number of such frames, and the largest is a running maximum that starts at zero. A game with frames making 4, 0 and 8 objects still gives 2 waves, 6 objects per wave and a largest wave of 8. Without any waves all three are still zero.

The measurement itself should not change. The two clock reads still enclose only `game_frame_update`, and recording happens after the second one. A record is larger than a bare double, but the vector is reserved for 12,000 entries, the same bound the loop has, so no reallocation happens during play. The grouping and sorting run after the last frame, outside any timed frame. They do fall inside the iteration, as the sorting does now, so the overall wall time of the single iteration grows slightly.

There is no natural unit test for a benchmark, but a run offers useful checks. The frame counts of the five ranges must add up to `frames`, because the ranges cover every count from zero without overlap. The largest of the five range maxima must equal `max_us`, and `slowest_frame_objects` can never exceed `peak_objects`. `slowest_frame` counts from zero, so it must stay below `frames`. The header comment also has to mention the new figures, since it describes what the second benchmark reports.

@@ -4,10 +4,15 @@
 // benchmark iteration is one frame; the per-frame times are reported as counters
 // (microseconds). Drawing is not included.
 // A second benchmark plays a whole mode-0 game to its end with a ship that circles and fires, and
-// reports the frame times with the peak object count and the objects each wave brought.
+// reports the frame times with the peak object count and the objects each wave brought. It also
+// reports the frame times apart for each range of live object counts, and what the slowest frame
+// held.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +61,20 @@
   particle_system_start();
 }
 
+// The median, p99 and largest of the frame times, as the counters <prefix>median_us,
+// <prefix>p99_us and <prefix>max_us; zeros when there are no times.
+void ReportFrameTimes(benchmark::State& state, const std::string& prefix,
+                      std::vector<double> frame_us) {
+  std::sort(frame_us.begin(), frame_us.end());
+  const auto at = [&](double q) {
+    if (frame_us.empty()) return 0.0;
+    return frame_us[std::min(frame_us.size() - 1, static_cast<size_t>(q * frame_us.size()))];
+  };
+  state.counters[prefix + "median_us"] = at(0.5);
+  state.counters[prefix + "p99_us"] = at(0.99);
+  state.counters[prefix + "max_us"] = at(1.0);
+}
+
 void BM_Mode0GameFrame(benchmark::State& state) {
   StartWorld();
   bench_game::start_claimed_game(mode_start_0);
@@ -72,13 +91,7 @@
     const auto t1 = std::chrono::steady_clock::now();
     frame_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
-  std::sort(frame_us.begin(), frame_us.end());
-  const auto at = [&](double q) {
-    return frame_us[std::min(frame_us.size() - 1, static_cast<size_t>(q * frame_us.size()))];
-  };
-  state.counters["median_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = frame_us.back();
+  ReportFrameTimes(state, "", std::move(frame_us));
   objects_delete_all();
 }
 // 3,600 frames: a minute of play from the join on.
@@ -104,6 +117,67 @@
     ++n;
   }
   return n;
+}
+
+// One frame of the whole game: the time of its update, the objects alive after it and the
+// objects the factory made in it.
+struct PlayedFrame {
+  double us;
+  int32_t objects;
+  int32_t made;
+};
+
+// The first object count of each crowd band; a band ends where the next begins, the last is open.
+constexpr int32_t kCrowdBandStarts[] = {0, 25, 50, 100, 200};
+
+// The frame count and the frame times of each crowd band, as objects_<first>_<last>_* (the open
+// band: objects_<first>_up_*). A band no frame fell into reports zeros, so the names never vary.
+void ReportCrowdBands(benchmark::State& state, const std::vector<PlayedFrame>& played) {
+  constexpr size_t band_count = std::size(kCrowdBandStarts);
+  for (size_t b = 0; b < band_count; ++b) {
+    const bool open = b + 1 == band_count;
+    const int32_t first = kCrowdBandStarts[b];
+    const int32_t last = open ? std::numeric_limits<int32_t>::max() : kCrowdBandStarts[b + 1] - 1;
+    std::vector<double> band_us;
+    for (const PlayedFrame& f : played) {
+      if (f.objects >= first && f.objects <= last) band_us.push_back(f.us);
+    }
+    const std::string prefix =
+        "objects_" + std::to_string(first) + "_" + (open ? "up" : std::to_string(last)) + "_";
+    state.counters[prefix + "frames"] = static_cast<double>(band_us.size());
+    ReportFrameTimes(state, prefix, std::move(band_us));
+  }
+}
+
+// Every counter that follows from the played frames (at least one), given in playing order.
+void ReportPlayedGame(benchmark::State& state, const std::vector<PlayedFrame>& played) {
+  std::vector<double> frame_us;
+  frame_us.reserve(played.size());
+  int32_t peak_objects = 0;
+  int32_t waves = 0;
+  int32_t largest_wave = 0;
+  int64_t made = 0;
+  for (const PlayedFrame& f : played) {
+    frame_us.push_back(f.us);
+    peak_objects = std::max(peak_objects, f.objects);
+    if (f.made > 0) ++waves;
+    largest_wave = std::max(largest_wave, f.made);
+    made += f.made;
+  }
+  state.counters["frames"] = static_cast<double>(played.size());
+  ReportFrameTimes(state, "", std::move(frame_us));
+  state.counters["peak_objects"] = peak_objects;
+  state.counters["waves"] = waves;
+  state.counters["objects_per_wave"] =
+      waves == 0 ? 0.0 : static_cast<double>(made) / static_cast<double>(waves);
+  state.counters["largest_wave"] = largest_wave;
+  const auto slowest =
+      std::max_element(played.begin(), played.end(),
+                       [](const PlayedFrame& a, const PlayedFrame& b) { return a.us < b.us; });
+  state.counters["slowest_frame"] = static_cast<double>(slowest - played.begin());
+  state.counters["slowest_frame_objects"] = slowest->objects;
+  state.counters["slowest_frame_made"] = slowest->made;
+  ReportCrowdBands(state, played);
 }
 
 // The ship circles the arena's middle on the left stick and sweeps its fire round on the right.
@@ -127,10 +201,8 @@
   spawn_makers_install(&counting);
   for (auto _ : state) {
     bench_game::start_claimed_game(mode_start_0);
-    std::vector<double> frame_us;
-    frame_us.reserve(12000);
-    std::vector<int32_t> wave_sizes;
-    int32_t peak_objects = 0;
+    std::vector<PlayedFrame> played;
+    played.reserve(12000);
     int64_t frame = 0;
     int64_t hold_frames_left = static_cast<int64_t>(kGameOverHold / frame_time);
     while (frame < 12000 && hold_frames_left > 0) {
@@ -140,27 +212,11 @@
       const auto t0 = std::chrono::steady_clock::now();
       game_frame_update();
       const auto t1 = std::chrono::steady_clock::now();
-      frame_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      if (g_made_this_frame > 0) wave_sizes.push_back(g_made_this_frame);
-      peak_objects = std::max(peak_objects, CountObjects());
+      const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+      played.push_back(PlayedFrame{us, CountObjects(), g_made_this_frame});
     }
-    std::sort(frame_us.begin(), frame_us.end());
-    const auto at = [&](double q) {
-      return frame_us[std::min(frame_us.size() - 1, static_cast<size_t>(q * frame_us.size()))];
-    };
-    int64_t made = 0;
-    for (const int32_t n : wave_sizes) made += n;
-    state.counters["frames"] = static_cast<double>(frame);
+    ReportPlayedGame(state, played);
     state.counters["game_clock_s"] = game_state.game_clock;
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = frame_us.back();
-    state.counters["peak_objects"] = peak_objects;
-    state.counters["waves"] = static_cast<double>(wave_sizes.size());
-    state.counters["objects_per_wave"] =
-        wave_sizes.empty() ? 0.0 : static_cast<double>(made) / static_cast<double>(wave_sizes.size());
-    state.counters["largest_wave"] =
-        wave_sizes.empty() ? 0.0 : *std::max_element(wave_sizes.begin(), wave_sizes.end());
     state.counters["end_reason"] = session.end_reason;
     objects_delete_all();
   }
